Every script line has to give its time as seconds from the start. Moving one step of a sequence therefore means recalculating the time of every line after it, and a block of lines cannot be reused elsewhere as it stands.

Let a script line give its time as +SECONDS, such as +0.5, counted from the line before it in the file that says something, or from 0 on the first such line. Lines meant for the desk count too. A malformed time, or one that ends up beyond a year, is refused with file and line. Command-line options taking seconds stay as they are.

readScriptLines takes the first word of each line that has words and hands it straight to readSeconds, so at present a script time can only be an absolute number of seconds. A sequence such as up, wait half a second, down has to be written with its sums already worked out. If the first step moves, every later time must be recalculated by hand, and a slip goes unnoticed because any number in range is accepted.

A leading plus is a natural notation for a relative time, and it is free. readSeconds parses with std::from_chars, which does not accept a plus sign, so "+0.5" currently fails the isNumber test and ends in a Refusal. No script that loads today can begin a line with a plus, so giving it a meaning cannot alter how an existing script is read.

I want the resolution to happen in readScriptLines and not in Script::of. The desk program also gets its lines from loadScriptLines, so if ScriptLine::at always holds an absolute time, both programs understand the new form without learning about it. If Script::of did the sums, ScriptLine would have to carry an unresolved time, and the desk would probably need the same arithmetic a second time.

I also do not want readSeconds itself to accept the plus. It serves command-line options such as --seconds and --patience, where there is no previous line and "+5" has nothing to count from. It therefore keeps its signature, its range and its message. The part that both forms share, turning text into nanoseconds within the range, moves into a local helper, secondsOf, which returns an empty optional when the text is no good. readSeconds then only throws its present message, and the script side can throw one that shows the word as it was written, plus included. Calling readSeconds on the text behind the plus would be shorter, but the message for "+abc" would then quote 'abc', which is not the word in the file.

The reference point is the previous line in the file, not the previous moment in time. The moves are sorted only later, and absolute lines may stand in any order. With lines at 5, then 2, then +1, the last one means 3. That is what somebody reading from top to bottom expects, and it keeps a pasted block together. The vector lines already holds what is needed: its last element is the most recent line with words, because empty and comment lines are skipped before anything is pushed. So lines.back().at is the reference, and no extra state has to be carried through the loop. When the vector is still empty, the reference is 0.

Desk lines need a deliberate decision. Script::of passes over lines beginning with a word such as button or plug, but readScriptLines has read their times by then. A +SECONDS behind such a line therefore counts from the desk line. This is the right result, since otherwise one file would play with different timing in the panel and in the desk. The comment on passing over those lines should say so, because a later reader might be tempted to filter them out earlier.

The upper bound needs its own check. Each wait lies between 0 and kLongestTime, but a chain of waits can climb past that limit, which an absolute time cannot do. I compare the sum with kLongestTime and refuse the line if it is greater; a sum of exactly that limit is allowed, just as readSeconds allows it. Overflow is no concern, because the reference and the wait are each at most 366 days, and nanoseconds in 64 bits hold centuries.

Take a script named evening with "2 PA_4 0.5" on line 1 and "+0.5 PA_4 0" on line 2. Under the present code the first line gives 2000000000 nanoseconds, and the second throws "evening:2: '+0.5' is no time in seconds, from 0 to a year, such as 1.5". With the new code the second line gives 2500000000 nanoseconds, exactly as if it said 2.5.

For the limit, take a line at 31622400, which is 366 days in seconds, followed by a line at +1. The first is accepted both now and afterwards. The second is refused today because of its plus sign; afterwards it is refused because the sum passes the limit, and the message says that it leads beyond a year. A +0 in its place is accepted and gives the same moment as the line before.

Malformed waits fall out of the same helper. A lone "+" leaves empty text, for which std::from_chars reports an error. "++1" leaves "+1", which it does not parse either. "+-1" parses but lies below 0, and "+nan" fails the range test as it does without the plus. All of these name the file and the line through where, as the other refusals do.

Tests should pin down a chain of two waits, a wait on the first line, one behind a comment line, one behind a desk line, and one behind an absolute time that goes backwards. They should also cover the sum at the limit and just past it, a lone plus, and readSeconds still refusing "+5". The comment at the top of the source describes the line format, so the new form belongs there with a short example.

@@ -3,6 +3,13 @@
  * by time; readSeconds also serves the command-line options that take seconds. readScriptLines
  * only splits lines and reads each time, and Script::of then checks each pin and value, passing
  * over lines meant for the desk.
+ *
+ * In a script a time may also be +SECONDS, counted from the line before it in the file:
+ *
+ *   2    PA_4 0.5
+ *   +0.5 PA_4 0    # at 2.5
+ *
+ * readScriptLines works these out, so a ScriptLine always holds the time from the start.
  */
 #include "panel/Script.h"
 
@@ -12,7 +19,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "panel/Failures.h"
 #include "panel/Pins.h"
@@ -29,6 +38,32 @@
     return std::any_of(kWords.begin(), kWords.end(), [&](const char* known) { return word == known; });
 }
 
+// A number of seconds as a time; none for any text that is not a number from 0 to kMostSeconds.
+std::optional<std::chrono::nanoseconds> secondsOf(std::string_view text) {
+    double seconds = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), last, seconds);
+    const bool isNumber = fault == std::errc() && end == last;
+    // A not-a-number lies in no range.
+    if (!isNumber || !(seconds >= 0.0 && seconds <= kMostSeconds)) return std::nullopt;
+    // Rounded to the nearest nanosecond: 1.5 gives 1500000000.
+    return std::chrono::nanoseconds(std::llround(seconds * 1e9));
+}
+
+// The time of a script line from the start: text is SECONDS, or +SECONDS to be counted from before.
+std::chrono::nanoseconds readLineTime(const std::string& where, const std::string& text,
+                                      std::chrono::nanoseconds before) {
+    if (!text.starts_with('+')) return readSeconds(where, text);
+    const std::optional<std::chrono::nanoseconds> wait = secondsOf(std::string_view(text).substr(1));
+    if (!wait)
+        throw Refusal(where + ": '" + text + "' is no wait in seconds, from +0 to a year, such as +0.5");
+    // Each of the two is a year at most, so the sum cannot overflow, but it can pass the limit.
+    const std::chrono::nanoseconds at = before + *wait;
+    if (at > kLongestTime)
+        throw Refusal(where + ": '" + text + "' leads beyond a year, counted from the line before");
+    return at;
+}
+
 std::vector<std::string> wordsOf(const std::string& line) {
     // "1.5 PA_4 0.5 # up" gives three words, each passed through escaped.
     std::istringstream text(line.substr(0, line.find('#')));
@@ -41,14 +76,10 @@
 }  // namespace
 
 std::chrono::nanoseconds readSeconds(const std::string& where, const std::string& text) {
-    double seconds = 0.0;
-    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    const bool isNumber = fault == std::errc() && end == text.data() + text.size();
-    // A not-a-number lies in no range.
-    if (!isNumber || !(seconds >= 0.0 && seconds <= kMostSeconds))
+    const std::optional<std::chrono::nanoseconds> at = secondsOf(text);
+    if (!at)
         throw Refusal(where + ": '" + text + "' is no time in seconds, from 0 to a year, such as 1.5");
-    // Rounded to the nearest nanosecond: 1.5 gives 1500000000.
-    return std::chrono::nanoseconds(std::llround(seconds * 1e9));
+    return *at;
 }
 
 std::vector<ScriptLine> readScriptLines(std::istream& text, const std::string& name) {
@@ -59,7 +90,11 @@
         std::vector<std::string> words = wordsOf(line);
         if (words.empty()) continue;
         const std::string where = name + ":" + std::to_string(number);
-        const std::chrono::nanoseconds at = readSeconds(where, words.front());
+        // Blank and comment lines never get into lines, so +SECONDS counts from the last line that says
+        // something, and from 0 if there is none yet.
+        const std::chrono::nanoseconds before =
+            lines.empty() ? std::chrono::nanoseconds(0) : lines.back().at;
+        const std::chrono::nanoseconds at = readLineTime(where, words.front(), before);
         words.erase(words.begin());
         lines.push_back({where, at, std::move(words)});
     }
@@ -80,7 +115,8 @@
     Script script;
     for (const auto& [where, at, words] : lines) {
         // Desk lines are passed over before the word count is checked, so they may have any number
-        // of words.
+        // of words. Their times have counted for a +SECONDS behind them all the same, so that the panel
+        // and the desk play a script at the same times.
         if (!words.empty() && isOfTheDesk(words[0])) {
             script.passedOver.push_back(where + ": " + words[0] +
                                         " is no control of the panel; tarvek-desk plays it");
